It is hard to keep track of one file in the missing-files list. A selected row looks like any other, and after a sort the selection stays at its old position, on a different file. A finished search drops the selection, the scroll position and the order the user sorted by. A path too wide for its column loses its end, which is the file name.

Please mark the selected row and keep it on its file through sorting and searching. Restore the sort order and scroll position after a search, bringing the selected file into view. Make file names stand out from their folders, and shorten long paths in the folder part first.

The table is the user's only view of what is still missing, and at the moment it loses the file they are looking at in several ways. `paintRowBackground` and `paintCell` both receive a flag saying whether the row is selected, but both leave that parameter unnamed and unused. The `ListBox` underneath does track a selection, so a click registers; the row just looks the same as before.

Sorting has a related problem. `sortOrderChanged` reorders `processor->missingFiles` in place and does nothing else, while the table stores its selection as a row index. Take three rows, `/a/kick.wav`, `/b/snare.wav` and `/c/hat.wav`, with index 0 selected. Sorting backwards by path gives hat, snare, kick, and index 0 is still selected, so the selection has silently moved from the kick to the hat. Painting the selection without fixing this would only make the mistake visible, so the two belong together.

A finished search loses more. `showFound` sets `numRows` to 0, calls `updateContent`, then sets the real size and calls it again. With zero rows the list box discards any selected index and has nothing left to scroll, so the user comes back to the top with no selection. The sort order goes stale as well: the job changes entries such as the status, but the rows are not sorted again. If the user sorts forwards by Status with three missing rows and the third one is found, the statuses read missing, missing, found, while the header still claims a forward sort.

One way out would be to stop dropping the rows to zero, because with an unchanged row count the list box would probably keep its selection and position by itself. I prefer to leave that rebuild alone. It is deliberate, its comment explains it, and removing it would not help once the rows are sorted again, since the index would then point at the wrong file anyway. What I need is something that remembers the file rather than the index, and that handles both situations.

So I introduce a small `ListPlace` class, local to this source file, that captures the selected row object and the viewport position and can put both back. It identifies the file by its `StringArray` pointer. Sorting moves pointers inside the `OwnedArray` without deleting the rows, so the pointer still names the same file afterwards and `indexOf` gives its new index. Entry 3 of a row holds the id and would also work, but it means comparing text and trusting ids to be unique. The pointer is only safe while no row is deleted, so a `ListPlace` is made and used within a single call and never stored.

In `showFound` the order of steps matters. The job has already updated the rows by then, and as far as I know it does so at their existing positions, so the table's selected index still refers to the right file on entry. I capture the place first, then sort, then do the existing drop and rebuild, and finally restore. Capturing after the sort would record whichever file had landed on the old index, which is exactly the bug I am fixing.

To sort again I read `getSortColumnId` and `isSortedForwards` from the table header. A column id of 0 means the user has not sorted, and in that case I leave the rows in the order they have. With the Status example, the found row moves from index 2 to index 0, and if it was selected, the selection goes with it. `sortRowsByColumn` is stable, so files with equal status keep their relative order. I call the sort directly rather than asking the header to re-sort, because the header notifies asynchronously and the rows would be rebuilt once in the stale order first.

Restoring puts the scroll position back first and then, if there is a selected file, selects it and scrolls just far enough to show it. When the file is already on screen, that last step moves nothing. If the user selected a file and then scrolled far away, the list does return to that file after a sort or a search. I think that is right, since the selection is the clearest sign of what they care about. Without a selection, the previous scroll position simply stands.

For the highlight I use `Look::highlight()`, which is translucent. Filling it over the red or green tint marks the row while the found or missing colour stays readable, which a solid fill would destroy. The text in a selected row also becomes one step lighter.

The remaining problem is the path cell. It draws the whole path with `drawText` and an ellipsis, so a path that is too wide is cut at its end, where the file name is. That is the one part that identifies the file. Widening the column helps, but the column starts at 730 pixels, and the user should not have to resize it to learn which file a row means. I split the path at its last separator and leave out folders starting next to the name, with `...` in their place. For `/a/b/c/kick.wav` the steps are `/a/b/.../kick.wav`, `/a/.../kick.wav`, `/.../kick.wav` and finally `.../kick.wav`, stopping at the first that fits.

Leaving out whole folders is better than cutting at an arbitrary character, because what remains still reads as a path. It is also cheap: a path that fits costs two measurements of the folder and one of the name, and a long one adds a measurement for each folder left out. If the name alone is too wide even after `.../`, `drawText` still shortens it at the end, which at least keeps the start of the name. A path without a separator is treated as all name.

The folder and the name are drawn separately, the folder in `dimLightgrey` and the name in `lightgrey`, so the eye finds the name without reading the whole path. I measure them separately as well, because that matches how they are drawn. These widths are only reliable because the constructor turns off horizontal squeezing, so its comment, which credits the ellipsis alone with shortening the text, has to mention the folders too. The text is still composed before it is split, so accented names are measured in the form that appears on screen.

Nothing here needs a new member, so the class declaration stays as it is. The helpers live in an unnamed namespace, and the column ids get names because `paintCell` now treats the path column as a case of its own. `countText` and the count label are not involved.

Tests should select a row, sort through the header and check that the selected index names the same id as before. With a scripted folder chooser they can run a search on a list sorted by Status and check that the found row has moved into place, that the selection followed it and that the row is in view. An unsorted list should keep its row order, and without a selection its scroll position. Rendering one row selected and unselected should give different pixels, and a path much wider than its column should still show the beginning of its file name.

@@ -5,6 +5,11 @@
  * this window and the editor remain, showFound lowers the count and reloads the rows. Close clears
  * the rows and closes the dialog through the container's hidden button. numRows is kept apart from
  * missingFiles.size(), so the table can be made to drop and then rebuild its rows.
+ *
+ * The selected row is highlighted and stays on its file: sorting and a finished search both move
+ * rows, so ListPlace remembers the file itself and selects it again where it went. A finished
+ * search also sorts the rows again by the column the user chose. Paths too wide for their column
+ * lose folders before they lose any of the file name.
  */
 #include "dialogs/SearchFilesTable.h"
 #include "catalogue/ComposedText.h"
@@ -17,6 +22,102 @@
 
 using Look = myLookAndFeelClass;
 
+namespace
+{
+    // The table's column ids.
+    constexpr int pathColumn = 1, statusColumn = 2;
+
+    // Cell texts have two strengths; both are one step lighter in the selected row.
+    juce::Colour cellTextColour (bool strong, bool rowIsSelected)
+    {
+        if (strong)
+            return Look::colour (rowIsSelected ? Look::whitesmoke : Look::lightgrey);
+
+        return Look::colour (rowIsSelected ? Look::lightgrey : Look::dimLightgrey);
+    }
+
+    // A path in the two parts it is drawn in; the folder ends with its separator.
+    struct PathParts
+    {
+        juce::String folder, name;
+    };
+
+    PathParts splitPath (const juce::String& path)
+    {
+        // Without a separator the whole text is the name.
+        const int nameStart = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+        return { path.substring (0, nameStart), path.substring (nameStart) };
+    }
+
+    // The parts of the path, with as many folders next to the name replaced by "..." as it takes
+    // to fit the width: "/a/b/c/kick.wav", "/a/b/.../kick.wav", down to ".../kick.wav". A name
+    // too wide even then is left to drawText's ellipsis.
+    PathParts fittedPath (const juce::String& path, const juce::Font& font, float width)
+    {
+        const juce::String separator (juce::File::getSeparatorString());
+        auto parts = splitPath (path);
+        auto keptFolder = parts.folder;
+        const float folderSpace = width - font.getStringWidthFloat (parts.name);
+
+        while (keptFolder.isNotEmpty() && font.getStringWidthFloat (parts.folder) > folderSpace)
+        {
+            // "/a/b/" becomes "/a/", then "/", then an empty text, which ends the loop.
+            keptFolder = splitPath (keptFolder.dropLastCharacters (1)).folder;
+            parts.folder = keptFolder + "..." + separator;
+        }
+
+        return parts;
+    }
+
+    // Draws the folder dim and the file name strong, right after it, in the font given.
+    void drawPath (juce::Graphics& g, const juce::String& path, const juce::Font& font,
+                   juce::Rectangle<float> area, bool rowIsSelected)
+    {
+        const auto parts = fittedPath (path, font, area.getWidth());
+
+        g.setFont (font);
+        g.setColour (cellTextColour (false, rowIsSelected));
+        g.drawText (parts.folder, area, juce::Justification::centredLeft, true);
+
+        area.removeFromLeft (font.getStringWidthFloat (parts.folder));
+        g.setColour (cellTextColour (true, rowIsSelected));
+        g.drawText (parts.name, area, juce::Justification::centredLeft, true);
+    }
+
+    // The user's place in the list: the selected file and the scroll position. The file is held
+    // as its row object, since a sort moves the objects to other indexes but deletes none. Made
+    // and used within one call, while no row can go away.
+    class ListPlace
+    {
+    public:
+        ListPlace (juce::TableListBox& list, const TextRows& listRows)
+            : table (list), rows (listRows),
+              selectedFile (listRows[list.getSelectedRow()]),
+              viewPosition (list.getViewport()->getViewPosition())
+        {
+        }
+
+        // Scrolls back, then selects the file at its present index and brings it into view.
+        void restore() const
+        {
+            table.getViewport()->setViewPosition (viewPosition);
+
+            if (selectedFile == nullptr)
+                return;
+
+            const int row = rows.indexOf (selectedFile);
+            table.selectRow (row, true);
+            table.scrollToEnsureRowIsOnscreen (row);
+        }
+
+    private:
+        juce::TableListBox& table;
+        const TextRows& rows;
+        const juce::StringArray* selectedFile;
+        juce::Point<int> viewPosition;
+    };
+}
+
 SearchFilesTableClass::SearchFilesTableClass (SablecordAudioProcessor* p, SearchFiles_Container_Class* c)
     : processor (p), container (c)
 {
@@ -43,9 +144,9 @@
     auto& header = table.getHeader();
     const int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                             | juce::TableHeaderComponent::sortable;
-    // Column ids 1 and 2 read row entries 0 and 1 through cellText's columnId - 1.
-    header.addColumn ("Fullpath", 1, 730, 730, 2500, columnFlags);
-    header.addColumn ("Status", 2, 50, 50, 50, columnFlags);
+    // The two columns read row entries 0 and 1 through cellText's columnId - 1.
+    header.addColumn ("Fullpath", pathColumn, 730, 730, 2500, columnFlags);
+    header.addColumn ("Status", statusColumn, 50, 50, 50, columnFlags);
     header.setColour (juce::TableHeaderComponent::textColourId, Look::colour (Look::whitesmoke));
     header.setColour (juce::TableHeaderComponent::outlineColourId, Look::lightgreyAt (25));
     header.setColour (juce::TableHeaderComponent::backgroundColourId, juce::Colours::transparentBlack);
@@ -57,8 +158,9 @@
     countLabel.setText (countText (missingCount), juce::dontSendNotification);
 
     cellFont.setHorizontalScale (1.0f);
-    // This is a process-wide Font setting: text is no longer squeezed horizontally to fit, and
-    // drawText's ellipsis shortens it instead.
+    // This is a process-wide Font setting: text is no longer squeezed horizontally to fit, so the
+    // widths fittedPath measures are the ones drawn. A long path loses folders first; drawText's
+    // ellipsis shortens what is still too wide.
     juce::Font::setDefaultMinimumHorizontalScaleFactor (1.0f);
 }
 
@@ -108,7 +210,7 @@
     return numRows;
 }
 
-void SearchFilesTableClass::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool)
+void SearchFilesTableClass::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool rowIsSelected)
 {
     auto* line = processor->missingFiles[rowNumber];
 
@@ -118,15 +220,29 @@
     // Entry 2 holds "0" for a file not found (faint red) and anything else for found (green).
     g.fillAll ((*line)[2] == "0" ? juce::Colours::red.withAlpha ((juce::uint8) 25)
                                  : juce::Colours::green.withAlpha ((juce::uint8) 51));
-}
-
-void SearchFilesTableClass::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
-{
-    // The path column is drawn lighter than the status column.
-    g.setColour (Look::colour (columnId == 1 ? Look::lightgrey : Look::dimLightgrey));
-    g.setFont (cellFont);
-    g.drawText (composedtext::composed (cellText (rowNumber, columnId)), 2, 0, width - 4, height,
-                juce::Justification::centredLeft, true);
+
+    // The highlight is translucent, so red or green still shows through it.
+    if (rowIsSelected)
+        g.fillAll (Look::highlight());
+}
+
+void SearchFilesTableClass::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height,
+                                       bool rowIsSelected)
+{
+    const auto text = composedtext::composed (cellText (rowNumber, columnId));
+    const juce::Rectangle<float> textArea (2.0f, 0.0f, (float) (width - 4), (float) height);
+
+    if (columnId == pathColumn)
+    {
+        drawPath (g, text, cellFont, textArea, rowIsSelected);
+    }
+    else
+    {
+        // The status is as dim as the folders, so the file names stand out.
+        g.setFont (cellFont);
+        g.setColour (cellTextColour (false, rowIsSelected));
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (Look::lightgreyAt (25));
     // A 1px divider at each cell's right edge.
@@ -143,8 +259,10 @@
 void SearchFilesTableClass::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
     // Sorts the processor's rows in place; row indexes in the table refer to the new order
-    // afterwards.
+    // afterwards, so the selection is moved to the index its file has now.
+    const ListPlace place (table, processor->missingFiles);
     sortRowsByColumn (processor->missingFiles, TableRowSorter (newSortColumnId, isForwards));
+    place.restore();
 }
 
 juce::String SearchFilesTableClass::getCellTooltip (int rowNumber, int columnId)
@@ -205,12 +323,25 @@
 {
     // The job changed the rows when it completed; now the view follows.
     missingCount = juce::jmax (0, missingCount - found);
+
+    // Taken before the sort, while the table's selected index still names the user's file.
+    const ListPlace place (table, processor->missingFiles);
+    const auto& header = table.getHeader();
+    const int sortColumnId = header.getSortColumnId();
+
+    // Found files have a new status and path, so the order the header shows is made true again.
+    // The id is 0 while the user has not sorted; the rows then keep their order.
+    if (sortColumnId != 0)
+        sortRowsByColumn (processor->missingFiles, TableRowSorter (sortColumnId, header.isSortedForwards()));
+
     // Shrinking to zero first makes the table drop every row. The second updateContent then
     // rebuilds them at the new size from the changed data.
     numRows = 0;
     table.updateContent();
     numRows = processor->missingFiles.size();
     table.updateContent();
+    // Dropping the rows also dropped the selection and the scroll position.
+    place.restore();
     table.repaint();
     countLabel.setText (countText (missingCount), juce::dontSendNotification);
 }
